The package-header fuzz target checks that a GUID's key matches the GUID, but it never goes the other way. `GuidOfKey`, which turns a key back into a GUID, is not exercised, and the key checks run only on inputs that parse as a package, so most inputs never reach them.

The target should check on every input that a GUID is read from a 32-digit hexadecimal key in either case, that it is the GUID the key names, and that other bytes or keys one digit too short or too long give none. The existing checks should stay.

The key checks in this fuzz target run in one direction. `CheckKey` starts from a GUID, works out its key, and requires that the GUID matches that key and a copy of it in small letters. The opposite direction is `GuidOfKey`, which core/package_header.h declares with a precise contract: it gives the GUID whose key the argument is, in either case, and none when the argument is not 32 hexadecimal digits. That function takes text from outside, so it deserves arbitrary bytes at least as much as the functions that are checked today.

The second weakness is where the checks sit. `LLVMFuzzerTestOneInput` returns 0 as soon as `header` is empty, and the call to `CheckKey` is the last thing before the final return. An input has to be an acceptable package before any key function sees anything. The foreign key given to `CheckKey` is the last 32 bytes of the file, and for those to be hexadecimal digits as well as the end of a valid package is a lot to ask of random mutation.

The round trip belongs in `CheckKey`, because `key` and `lowered` are already there: reading either one back must give `guid`. I also tie the two functions together on `other`. `GuidMatchesKey(guid, other)` must be true exactly when `GuidOfKey(other)` equals `guid`. When `other` is not a key, `GuidOfKey` gives an empty optional, which never equals a GUID, so both sides are false and the check still means something.

For arbitrary bytes I add `CheckGuidOfKey`. It decides for itself whether the bytes are a key, from their size and from a search for any character outside `kHexDigits`, and holds both `IsGuidKey` and `GuidOfKey` to that answer. Comparing only those two functions with each other would be shorter, but they probably share code, and a shared mistake would then pass. When there is a GUID, it must match the bytes, and the bytes go through `CheckKey` as `other`. The bytes are first put in a buffer by `ExactCopy`, which I take to be sized so that the address sanitizer catches a read past the end.

Raw input alone would still leave real keys rare, so `KeyFromBytes` makes one from whatever is at hand. Each byte picks one of the 22 characters in `kHexDigits` by its remainder, which mixes capital and small letters within a single key, something `lowered` on its own does not do. An input shorter than 32 bytes leaves the remaining digits as zeros, so even an empty input gives a valid key. Dropping the first digit or appending one then gives keys of 31 and 33 digits, which the size test expects to be refused.

Take an input of 32 bytes that are all 0x10. It does not start with the package tag, so at present the function returns before any key check. With the new checks, the raw bytes must give no GUID, since 0x10 is not a digit. The made key is 32 small letters a, because 16 modulo 22 is 16 and that is where the small letters begin. `GuidOfKey` must then give four words of 0xAAAAAAAA, whose own key is 32 capital letters A.

Now take the text 00000001 followed by 24 zeros. This is not a package either, and today it also ends at the early return. Under the new checks the text is itself a key, so `GuidOfKey` must read the words 1, 0, 0 and 0 from it, and that GUID must match the text and pass every check in `CheckKey`.

The last 32 bytes are now needed before the early return as well as at the end, so they get a name, `tail`, and the final `CheckKey` call uses it with the same value as before. The description at the head of the file also has to mention the reading of keys. Each expectation follows from the declared contracts, so a failure would point at the key functions rather than at the target. The header checks after the early return keep their conditions.

@@ -1,7 +1,8 @@
 // The package-header reader on any bytes: it never reads outside what it is
 // given, what it reports comes from the bytes where the header keeps it, the
 // two-step read (prefix, then GUID entry) agrees with the read of the whole
-// file, and a GUID's key is a key that matches it in either case.
+// file, a GUID's key is a key that matches it in either case, and a GUID is
+// read from a key, in any mix of cases, and from no other bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +68,11 @@
         if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
     }
     Require(stowfold::GuidMatchesKey(guid, lowered), "a GUID matches its key in small letters");
+    Require(stowfold::GuidOfKey(key) == guid, "a GUID is read back from its key");
+    Require(stowfold::GuidOfKey(lowered) == guid,
+            "a GUID is read back from its key in small letters");
+    Require(stowfold::GuidMatchesKey(guid, other) == (stowfold::GuidOfKey(other) == guid),
+            "a GUID matches the keys it is read from and no others");
     if (stowfold::GuidMatchesKey(guid, other)) {
         std::string raised(other);
         for (char& c : raised) {
@@ -74,6 +80,33 @@
         }
         Require(raised == key, "a matching key is the GUID's key in some case");
     }
+}
+
+constexpr std::size_t kKeySize = 32;
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// A key made from any bytes: each picks a digit and its case, and the digits
+// that a short input leaves over are zeros.
+std::string KeyFromBytes(std::string_view bytes) {
+    std::string key(kKeySize, '0');
+    for (std::size_t i = 0; i < std::min(bytes.size(), key.size()); ++i)
+        key[i] = kHexDigits[static_cast<unsigned char>(bytes[i]) % kHexDigits.size()];
+    return key;
+}
+
+// Reads a GUID from any bytes: there is one just when they are a key, and
+// then it is the GUID that the key names.
+void CheckGuidOfKey(std::string_view bytes) {
+    std::vector<char> buffer;
+    const std::string_view key = ExactCopy(buffer, bytes);
+    const bool is_key =
+        key.size() == kKeySize && key.find_first_not_of(kHexDigits) == std::string_view::npos;
+    Require(stowfold::IsGuidKey(key) == is_key, "a key is 32 hexadecimal digits");
+    const std::optional<PackageGuid> guid = stowfold::GuidOfKey(key);
+    Require(guid.has_value() == is_key, "a GUID is read from a key and from nothing else");
+    if (!guid) return;
+    Require(stowfold::GuidMatchesKey(*guid, key), "a GUID matches the key it is read from");
+    CheckKey(*guid, key);
 }
 
 }  // namespace
@@ -85,6 +118,14 @@
     // A longer file than the bytes at hand: whatever the offsets say, the
     // reader stays within the prefix it was given.
     ReadInTwoSteps(file, std::uint64_t{size} + 1'000'000);
+
+    const std::string_view tail = file.substr(size - std::min(size, kKeySize));
+    CheckGuidOfKey(tail);
+    const std::string made_key = KeyFromBytes(tail);
+    CheckGuidOfKey(made_key);
+    // One digit too few, and one too many.
+    CheckGuidOfKey(made_key.substr(1));
+    CheckGuidOfKey(made_key + '0');
 
     if (!header) return 0;
     Require(Little32(file, 0) == stowfold::kPackageTag, "a package starts with the tag");
@@ -98,6 +139,6 @@
                     "from version 68 the GUID is bytes 36 to 51");
         }
     }
-    CheckKey(header->guid, file.substr(size - std::min<std::size_t>(size, 32)));
+    CheckKey(header->guid, tail);
     return 0;
 }
